The workbook tests fill one or two cells at most, while an export spends its time entering cells row after row. Nothing here covers that path at volume, so a faster way of storing or addressing cells could lose or misplace rows unnoticed. Cover an export of many rows. Cells addressed by item name and by row and column must both arrive in the written file, which appears only at the close. Show also that a large export with a faulty last row leaves an earlier file untouched, and that filling a workbook starts or opens nothing.

The hot path behind these tests is `poke`, which an export calls once per cell, followed by the single write in `Regneark_lukk`. In the loop over the program cases, the workbook gets one cell, `Regneark_celle(1, 1)` with "Leietaker nr", and is closed at once. That is enough to check which program receives the file, but it says nothing about the path that carries the volume.

This file contains no production loop that I can make faster, and trimming a few calls from a test would gain nothing. The useful work is to guard the path, so that someone can speed up the cell storage or the addressing and find out whether the result is still right. The session declares two `poke` forms: one takes an item name, and the other takes a `CellRef`. The second is probably the cheaper one, because it needs no string built and read back for each cell. An export should be able to move to it without its output changing.

I therefore fill two columns with the same text, column A through `Regneark_celle` and column B through `platform::CellRef`. For row 2 the helper pokes "Leietaker 2" into "R2C1" and into `CellRef{2, 2}`, and the file must then hold "Leietaker 2" in both A2 and B2. With the single poke in the loop today, only A1 is filled, so a mistake that swaps row and column goes unseen: row 1, column 1 is the same cell either way round. With 2000 rows and two columns, such a mistake puts values in the wrong cells and the comparison fails.

I considered a time limit for the large export and decided against it. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. What I can pin down reliably is when the work happens and whether its result is complete. After all 4000 pokes the file must still not exist, so an implementation that writes along the way is caught. After the close every row is read back from disk, not just the first and the last, because a fault in growing or flushing storage could hit the middle alone.

The row number is part of each text, so a duplicated or shifted row cannot pass as a correct one. I keep to plain text, since number and date entry follow rules of their own that would only blur what this test is about. 2000 rows is well inside the sheet limit of 1048576 and should keep the test short, although it goes far beyond a handful of cells. Each cell is checked for presence before its value is read, and the cell name is given with a failure, so that a missing row is easy to locate.

The failure test ends today by checking that no file exists under the chosen name. That covers a new name, but not the case where an earlier export is already there. I put "forrige" in the file, fill all 2000 rows correctly and then place a text of 40000 characters in row 2001, above the 32767 that an xlsx cell can hold. The close must return false and the bytes must still be "forrige". Placing the fault last matters: a writer that streams rows straight into the target for speed would already have replaced the earlier content by then.

In the loop over the program cases I also check, between the poke and the close, that both recorders are empty. The counts after the close cannot tell whether a program was started while the workbook was being filled or once it was written. The new check separates the two, and it holds for every case in the loop, with or without a program.

The large export is closed with `save` false and an empty program, so the desktop must receive exactly one address. No message box may appear, and `problems()` must be empty, because a refused cell is recorded there. The same helper fills the workbook in both large cases, so they exercise the same path. No production code changes, and the tests use only what the session and the support classes already declare.

@@ -74,6 +74,21 @@
 using RegnearkTest = RegneearkFixture;
 
 const QString excelFilter = QStringLiteral("Excelfiler|*.xlsx|Alle filer|*.*");
+
+// The rows of a large export: many more than a few cells, yet quick to write and read back.
+constexpr int exportRows = 2000;
+
+// The row number is in the text, so that a lost or shifted row shows.
+QString rowText(int row) { return QStringLiteral("Leietaker %1").arg(row); }
+
+// Fills columns A and B alike, A by item name and B by row and column.
+void pokeRows(shell::Regneark& book)
+{
+    for (int row = 1; row <= exportRows; ++row) {
+        book.poke(platform::Regneark_celle(row, 1), rowText(row));
+        book.poke(platform::CellRef{row, 2}, rowText(row));
+    }
+}
 
 } // namespace
 
@@ -271,6 +286,9 @@
         const std::unique_ptr<shell::Regneark> book = shell::Regneark_aapne(c.program, name);
         ASSERT_NE(book, nullptr);
         book->poke(platform::Regneark_celle(1, 1), "Leietaker nr");
+        // Filling the workbook starts and opens nothing; that waits for the close.
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
         EXPECT_TRUE(shell::Regneark_lukk(*book, c.save));
         // The file is loaded again from disk, so the check does not rest on the return value of
         // the close.
@@ -286,6 +304,31 @@
                   c.opened ? QStringList{QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded)}
                            : QStringList())
             << c.program.toStdString();
+    }
+}
+
+TEST_F(RegnearkTest, ALargeExportIsWrittenWholeAtTheClose)
+{
+    QString name = dir.filePath("Leieavtaler.xlsx");
+    dialogs.answer(name);
+    const std::unique_ptr<shell::Regneark> book = shell::Regneark_aapne({}, name);
+    ASSERT_NE(book, nullptr);
+    pokeRows(*book);
+    EXPECT_TRUE(book->problems().isEmpty());
+    // No cell reaches the disk before the close.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(shell::Regneark_lukk(*book, false));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(desktop.opened.size(), 1);
+    test::XlsxBook written;
+    ASSERT_TRUE(written.load(name));
+    for (int row = 1; row <= exportRows; ++row) {
+        for (const char* column : {"A", "B"}) {
+            const QString a1 = column + QString::number(row);
+            const auto cell = written.cell(a1);
+            ASSERT_TRUE(cell.has_value()) << a1.toStdString();
+            EXPECT_EQ(cell->value, rowText(row)) << a1.toStdString();
+        }
     }
 }
 
@@ -308,4 +351,14 @@
     // chosen name.
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(name));
-}
+
+    // A large export whose last row alone is at fault leaves an earlier file as it was.
+    ASSERT_TRUE(test::writeFileBytes(name, "forrige"));
+    dialogs.answer(name);
+    const std::unique_ptr<shell::Regneark> large = shell::Regneark_aapne({}, name);
+    ASSERT_NE(large, nullptr);
+    pokeRows(*large);
+    large->poke(platform::Regneark_celle(exportRows + 1, 2), QString(40000, u'x'));
+    EXPECT_FALSE(shell::Regneark_lukk(*large, false));
+    EXPECT_EQ(test::fileBytes(name), "forrige");
+}
